When the embedding page supplies two bombings with the same id but different picture urls, only the first picture can be loaded, and the second bombing then appears with the first one's picture. A bombing must not be shown with a picture that belongs to another entry. In such a conflict the first bombing should win, and the later one should be left out of the supplied bombings with a warning. A bombing that is repeated with the same id and the same url should stay in the list, but its picture should be requested just once.

The batch identifies each file by an id, and for a bombing's picture that id is `record.assetsId`, which is "bombing_" followed by the bombing's id. The start routing later uses the same id to look the picture up. One bombing id can therefore stand for one picture at most. `execute` ignores this today: it stores whatever `decodeBombings` returns and pushes a file entry for each bombing that has an id and a url, without checking whether that id is already in use.

The batch loader refuses an item whose id is taken and logs an error, and entries are added in their order. The first picture therefore wins without `execute` noticing. The second bombing is still in the configuration model, though. When the routing asks for its picture, it finds one under the shared id, so the bombing probably passes the check that drops entries without a picture. The result is a bombing shown with the wrong image, which is worse than a missing one because nothing downstream can tell.

Take a page that supplies `[{"id":"7","url":"a.png"},{"id":"7","url":"b.png"}]`. Under the present lines both objects are stored and two `Picture` entries go into `files`, both with the id "bombing_7". The loader keeps the entry for a.png and refuses the one for b.png, so both stored bombings resolve to a.png. Under the new lines the second object is dropped with a warning before `setBombings`, so the model holds one bombing and the batch gets one picture entry, for a.png.

Now take the same bombing listed twice with id "7" and url "a.png". This is not a conflict, because a page may well want a bombing replayed twice, and both entries correctly share one picture. Today the second file entry only earns an error from the loader. With the change both bombings stay stored, while `files` receives a single entry for "bombing_7". That removes a misleading error and keeps the list as the page wrote it.

I considered giving the second picture an id of its own, for example by adding a counter to `assetsId`. That would load both pictures, but the routing derives the id from the bombing again and would never ask for the altered one. Skipping only the second file entry is not enough either, because the stored bombing would still find the first picture. The bombing itself has to go, and it has to go before the list reaches the configuration model.

The filter could also live in `decodeBombings`, but that function is public and its tests pin which objects it returns for a given text. Its job is to turn the text into objects, whereas the one-picture-per-id rule comes from the batch. I therefore keep the rule in a local helper, `withoutConflicts`, which `execute` applies between decoding and storing. Results for direct callers of `decodeBombings` do not change.

The helper remembers the first url seen for each id and compares later ones against it. `emplace` leaves an existing value alone, so the reference is always the first bombing's url. If id "7" arrives with a.png, then b.png, then a.png again, the middle one is dropped and the third is kept, because it matches the first. The ids are taken from `BombingVO`, so they are compared in the same form from which `assetsId` is built. Urls are compared as plain text, so two addresses that differ only in a query count as different pictures. That is the cautious choice, since I cannot know that they give the same image.

Bombings without an id or without a usable url make no claim on a picture, so the helper passes them through untouched. They still reach the existing branch in `execute`, which logs the same warning and keeps them in the model. The filter also never empties a list that had something in it, because the first entry has no predecessor to conflict with. When nothing was supplied, the optional stays empty and `setBombings` still receives `nullopt`.

Both the helper and the loop now need the picture's url, and reading it takes some care: the key may be missing, and `get<std::string>()` throws on a value that is not a string. I move that into `pictureUrl`, which returns an empty string in both cases, and the comment about the order of the tests moves with it. The condition in the loop then reduces to an empty id or an empty url, which accepts and rejects the same entries as before.

In the loop, a set of queued asset ids decides whether a picture is requested. After the filter, a repeated `assetsId` among bombings with a url can only mean the same url, so skipping it loses nothing. This check belongs after the id and url test, so that an entry without a url never reserves an id for a later one that has a picture. Page order decides both which bombing wins and which file entry is queued, so the two steps always agree.

A test should run the command with the two conflicting objects and check that the configuration model holds just the first and that the batch has one item with the id "bombing_7" and the address a.png. A second case should supply the same object twice and expect two stored bombings but one picture item. The sequence a.png, b.png, a.png is worth a third case, as it pins the comparison to the first url. A last case with two bombings of different ids should show that both are stored and both pictures are queued.

@@ -2,9 +2,14 @@
  * Collects the files the game needs at the start and hands them to the asset model as one batch.
  * The supplied bombings are decoded first and stored in the configuration model, where the start
  * routing reads them again after loading. Their pictures join the batch under the ids by which
- * that routing later looks them up.
+ * that routing later looks them up. One bombing id therefore stands for one picture: a bombing that
+ * repeats an earlier id with another picture is not stored, as it would be shown with the wrong one.
  */
 #include "games/controller/assetloading/LoadAssetsCommand.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,38 @@
 constexpr double CONFIG_WEIGHT = 5;
 constexpr double PACKAGE_WEIGHT = 88;
 constexpr double BOMBING_WEIGHT = 50;
+
+// The address of a supplied bombing's picture; "" when it has no usable "url".
+std::string pictureUrl(const nlohmann::json& bombing) {
+    const auto url = bombing.find("url");
+    // The test for a missing key must come before url is dereferenced, and the type test before
+    // get<std::string>(), which throws on other types.
+    if (url == bombing.end() || !url->is_string()) return {};
+    return url->get<std::string>();
+}
+
+// The bombings without those that repeat an earlier one's id with another picture. The first one
+// with a picture wins; a repetition with the same picture stays, and so does a bombing without id
+// or url.
+std::vector<nlohmann::json> withoutConflicts(const std::vector<nlohmann::json>& bombings,
+                                             const platform::Logger& log) {
+    std::map<std::string, std::string> urlsById;
+    std::vector<nlohmann::json> kept;
+    for (const nlohmann::json& bombing : bombings) {
+        const BombingVO record(bombing);
+        const std::string url = pictureUrl(bombing);
+        if (!record.id.empty() && !url.empty()) {
+            // emplace() leaves a known id's url as it is, so this is the first one's url.
+            const auto first = urlsById.emplace(record.id, url).first;
+            if (first->second != url) {
+                log.warn("a supplied bombing repeats an id with another picture: it is left out");
+                continue;
+            }
+        }
+        kept.push_back(bombing);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -79,25 +116,28 @@
         package("assets/spotImages", "spotImages"),
     };
 
+    auto supplied = decodeBombings(config->startInfo().parameter("bombings"), log);
+    if (supplied) *supplied = withoutConflicts(*supplied, log);
     // This also runs when nothing was supplied, and then stores nullopt.
-    config->setBombings(decodeBombings(config->startInfo().parameter("bombings"), log));
+    config->setBombings(std::move(supplied));
     if (const auto& bombings = config->bombings()) {
+        std::set<std::string> queued;
         for (const nlohmann::json& bombing : *bombings) {
             const BombingVO record(bombing);
-            const auto url = bombing.find("url");
-            // The test for a missing key must come before url is dereferenced, and the type test
-            // before get<std::string>(), which throws on other types.
-            if (record.id.empty() || url == bombing.end() || !url->is_string() ||
-                url->get<std::string>().empty()) {
+            const std::string url = pictureUrl(bombing);
+            if (record.id.empty() || url.empty()) {
                 log.warn("a supplied bombing without id or url: its picture is not loaded");
                 // Only the picture is left out. The entry stays in the configuration model, and
                 // processSuppliedBombings() drops it later if no picture is found for it.
                 continue;
             }
+            // After withoutConflicts() a repeated id means the same picture, and the batch takes an
+            // id only once.
+            if (!queued.insert(record.assetsId).second) continue;
             platform::LoaderContext context;
             context.checkPolicyFile = true;  // its pixels are mapped onto the scenes
-            files.push_back({url->get<std::string>(), record.assetsId, BOMBING_WEIGHT,
-                             BatchItem::Kind::Picture, context});
+            files.push_back(
+                {url, record.assetsId, BOMBING_WEIGHT, BatchItem::Kind::Picture, context});
         }
     }
     assets->loadAssets(files);
